The PNG reader's tests leave several boundary and damaged inputs unpinned, although the reader's contract fixes their result. Missing are sides of exactly the maximum length, a palette picture whose palette is empty or absent, a file without a header chunk, a header that announces more rows than the data holds, one bad image-data chunk among several, and on-disk files that open but hold no PNG. For a file cut mid-chunk, the tests bound the loss only loosely. The refusal checks also start from a height of zero, so a stale height would go unnoticed. Please cover these cases without loosening any existing check.

The contract in png_reader.h settles more than the tests pin down. It lists what DecodePng refuses, says that anything else gives true, and says what becomes of data that is missing. For some inputs at the edge of those rules the tests either have no case or have a check that a wrong reader could also pass. I want each such input to have a definite expected result, derived from the contract and not from what the implementation happens to do.

The refusal loop has the simplest weakness. It seeds image.width with 99 so that a refusal has something to clear, but image.height keeps the 0 that CImage starts with. A reader that refuses a file and resets only the width leaves the height at 0 today, and a comparison with 0 succeeds without proving anything. With the height also seeded to 99, that same reader leaves 99 behind and such a comparison fails. The missing-file check has the same flaw with its width of 5, so it gets a height of 5 as well.

I do not seed image.pixels in the same way. ReadPng's contract says that previous pixels are not freed, so a stale buffer would have to be owned and released by the test, and a refusal path that frees it would turn a plain failure into a crash. A stale size shows that the image is emptied without any question of ownership.

Among the refusals, two of the IHDR cases change its length, and one of them gives it 14 bytes. A file from which IHDR is simply gone deserves its own entry, because its first chunk is then an otherwise valid IDAT. The contract refuses a file whose first chunk is not IHDR, so this belongs in the same table. Erasing the first element of the chunk list is enough, since the edited lambda rejoins the rest with correct CRCs.

The size limit needs its accepting side too. The refusal tests use 16385, but a reader that compared with >= instead of > would refuse 16384 and still satisfy them. I therefore want one picture of 16384 x 1 and one of 1 x 16384. Keeping the other side at 1 makes each picture only 65536 bytes of RGBA, so the cost stays small. A square picture at the limit would need a gigabyte of pixels and would test nothing more about the comparison.

These two pictures are compared pixel by pixel with ExpectedRgba, not only by size. One of them is a single very long row and the other is a long run of tiny rows, so mistakes in row offsets would probably show up in one or the other. Width and height are asserted before the pixels are copied, because the copy takes its length from the expected picture and must not run past a smaller buffer.

The short-palette test keeps some entries, which leaves the extreme of none at all. The contract says that palette entries the PLTE chunk lacks are black, and a missing palette is not among its reasons for refusal. So both an empty PLTE and an absent one should give a full picture in opaque black. For the 16 x 16 sample that is 256 pixels of (0, 0, 0, 255), whatever indices the samples hold.

The expected picture for that case does not need to be written by hand. ExpectedRgba already returns black for any index beyond the palette, so clearing source.palette after encoding produces it. The encoding must come first, because libpng needs the palette to write the file. I also assert that the second chunk really is PLTE before I empty it, so the test cannot quietly damage some other chunk.

For the truncated file, the present checks only require that the matching prefix is longer than 288 bytes and shorter than the whole picture, which is 960 bytes. Suppose one reader drops the cut chunk and another uses the few bytes of it that remain: prefixes of 600 and 650 bytes would both pass. The contract says that a chunk running past the end of the data is left out, so only the first reader is right.

Comparing with a file that never had that chunk makes this exact. I take the same chunks, erase the last IDAT and require the same pixels from both files. I prefer this to writing out how many rows survive, because that number depends on how libpng and zlib divide the stream. It also spares me from guessing what a partly covered row looks like after its filter is undone.

The same comparison suits a wrong CRC. When a file has a single IDAT, leaving it out and giving up on the image data look the same. With pieces of at most 40 bytes I can spoil each IDAT in turn and compare the result with the file that lacks it. A reader that ignores the CRC returns the intact picture on one side, while the other side has lost part of the stream, so the two differ. Requiring more than two IDAT chunks makes sure that one in the middle is among those tried.

The reverse shortage is a sound stream that is too short for its header. If I raise the height in IHDR from 10 to 15, the unfiltered data should be 15 rows of 73 bytes, or 1095 bytes, while the stream inflates to 730. The contract makes whatever is not covered zero, so the first 960 bytes of RGBA must match the source and the next 480 must be opaque black. No check of the pixels below the end of a complete stream stands next to the truncation check now, and this one fits there because the expected picture is already at hand.

I leave out the opposite case, a header with fewer rows than the stream, because the contract does not say in so many words how surplus data is treated. Likewise I add no palette with a wrong CRC or with a length that is not a multiple of three. Asserting a result there would turn an implementation detail into a promise.

ReadPng needs files that open and read but hold no picture, because a missing path, a folder and a null path all probably fail before DecodePng is involved. An empty file, six bytes of text and a valid file cut to 30 bytes cover that gap, and the contract demands false and an emptied image for each of them. The empty file is created without calling fwrite, since an empty vector may have a null data pointer. Each round seeds both sides with 5, so the checks for 0 have something to prove.

@@ -167,6 +167,24 @@
   EXPECT_EQ(d.rgba[3], 255);
 }
 
+// A palette file without a single entry is still read, and every index gives opaque black.
+TEST(PngReader, EmptyOrMissingPaletteGivesOpaqueBlack) {
+  OracleImage source = SampleImage(16, 16, PNG_COLOR_TYPE_PALETTE, 13, 16);
+  std::vector<PngChunk> chunks = SplitChunks(LibpngEncode(source, {}));
+  // With no entries left, ExpectedRgba returns black for every index.
+  source.palette.clear();
+  const std::vector<uint8_t> black = ExpectedRgba(source);
+  ASSERT_EQ(chunks[1].type, "PLTE");
+  chunks[1].data.clear();
+  const Decoded empty = Decode(JoinChunks(chunks));
+  ASSERT_TRUE(empty.ok);
+  EXPECT_EQ(empty.rgba, black);
+  chunks.erase(chunks.begin() + 1);
+  const Decoded missing = Decode(JoinChunks(chunks));
+  ASSERT_TRUE(missing.ok);
+  EXPECT_EQ(missing.rgba, black);
+}
+
 // Rewrites only the filter bytes of a Paeth-filtered file and leaves the filtered samples alone.
 // The source picture comes back only if the reader undoes the unknown types exactly as it undoes
 // type 4.
@@ -281,6 +299,7 @@
   // left to refuse.
   edited("IHDR of 12 bytes", [](std::vector<PngChunk>* c) { Find(c, "IHDR")->data.resize(12); });
   edited("IHDR of 14 bytes", [](std::vector<PngChunk>* c) { Find(c, "IHDR")->data.push_back(0); });
+  edited("no IHDR", [](std::vector<PngChunk>* c) { c->erase(c->begin()); });
   edited("IHDR not first", [](std::vector<PngChunk>* c) {
     // The chunk is well formed, a keyword, a zero byte and a text; only its place before IHDR is
     // wrong.
@@ -318,13 +337,33 @@
 
   for (const Case& c : cases) {
     CImage image;
-    // A leftover value, to show that a refusal clears the caller's image and does not merely leave
+    // Leftover values, to show that a refusal clears the caller's image and does not merely leave
     // it alone.
     image.width = 99;
+    image.height = 99;
     EXPECT_FALSE(DecodePng(c.file.data(), c.file.size(), &image)) << c.why;
     EXPECT_EQ(image.pixels, nullptr) << c.why;
     EXPECT_EQ(image.width, 0) << c.why;
     EXPECT_EQ(image.height, 0) << c.why;
+  }
+}
+
+// The largest side that the reader takes, across and down; one pixel more is refused above.
+TEST(PngReader, ReadsSidesAtTheLimit) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "widest" : "tallest");
+    // The other side is 1, which keeps the picture at 64 KB of RGBA.
+    const int width = wide ? kMaxPngSide : 1;
+    const int height = wide ? 1 : kMaxPngSide;
+    const OracleImage source = SampleImage(width, height, PNG_COLOR_TYPE_RGB, 17);
+    const std::vector<uint8_t> png = LibpngEncode(source, {});
+    const std::vector<uint8_t> expected = ExpectedRgba(source);
+    CImage image;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), &image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + expected.size()), expected);
+    FreeImage(&image);
   }
 }
 
@@ -415,6 +454,40 @@
   // really lost data.
   EXPECT_GT(same, 24u * 4 * 3) << "the first rows come from the chunks before the cut";
   EXPECT_LT(same, expected.size());
+  // The chunk that the cut goes through is left out whole: a file without it gives the same pixels.
+  std::vector<PngChunk> withoutLast = ValidChunks(40);
+  withoutLast.erase(withoutLast.end() - 2);  // the last IDAT stands just before IEND
+  EXPECT_EQ(partial.rgba, Decode(JoinChunks(withoutLast)).rgba);
+
+  // A sound stream of 10 rows under an IHDR that announces 15: the last five rows are black.
+  std::vector<PngChunk> taller = ValidChunks();
+  SetIhdrWord(&taller, 4, 15);
+  std::vector<uint8_t> padded = expected;
+  padded.insert(padded.end(), opaqueBlack.begin(), opaqueBlack.begin() + 24 * 4 * 5);
+  const Decoded tall = Decode(JoinChunks(taller));
+  ASSERT_TRUE(tall.ok);
+  EXPECT_EQ(tall.rgba, padded);
+}
+
+// Among several IDAT chunks, one with a wrong CRC is left out and the others are still read, so the
+// picture must be the one that a file without that chunk gives.
+TEST(PngReader, IdatWithAWrongCrcCountsAsAbsent) {
+  const std::vector<PngChunk> valid = ValidChunks(40);
+  int idats = 0;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i].type != "IDAT") continue;
+    SCOPED_TRACE("IDAT number " + std::to_string(++idats));
+    std::vector<PngChunk> wrongCrc = valid;
+    wrongCrc[i].keepCrc = true;
+    wrongCrc[i].crc ^= 1;
+    std::vector<PngChunk> absent = valid;
+    absent.erase(absent.begin() + i);
+    const Decoded damaged = Decode(JoinChunks(wrongCrc));
+    ASSERT_TRUE(damaged.ok);
+    ASSERT_FALSE(damaged.rgba.empty());
+    EXPECT_EQ(damaged.rgba, Decode(JoinChunks(absent)).rgba);
+  }
+  EXPECT_GT(idats, 2);  // one in the middle was tried, not only the first and the last
 }
 
 // The right pixels of a mutant are unknown, so only the contract is checked: an accepted file has
@@ -494,6 +567,7 @@
 
   // Stale again, as in the refusal test: a file that cannot be opened must also reset the size.
   image.width = 5;
+  image.height = 5;
   EXPECT_FALSE(ReadPng("no_such_folder/missing.png", &image, 0));
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.width, 0);
@@ -505,4 +579,25 @@
   EXPECT_EQ(image.pixels, nullptr);
 }
 
+// A file that opens but holds no readable PNG is refused just like a missing one.
+TEST(PngReader, ReadPngRefusesFilesWithoutAPicture) {
+  std::vector<uint8_t> cutHeader = JoinChunks(ValidChunks());
+  cutHeader.resize(30);  // ends inside the CRC of IHDR
+  const std::vector<uint8_t> contents[] = {{}, {'n', 'o', ' ', 'P', 'N', 'G'}, cutHeader};
+  for (const std::vector<uint8_t>& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    FILE* file = std::fopen("reader_refused.png", "wb");
+    ASSERT_NE(file, nullptr);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    CImage image;
+    image.width = 5;
+    image.height = 5;
+    EXPECT_FALSE(ReadPng("reader_refused.png", &image, 0));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+  }
+}
+
 }  // namespace
